The recorder loses track of which row is which room in two situations. Once recording has stopped after a failure, rooms added, removed or renamed are ignored, so roomId and roomName can answer for the wrong room. While recording, a followed model whose list is replaced by different rooms, equal in number, keeps recording under the old ones. Rows should keep leading to their own rooms in both situations. A stopped recorder should still write nothing, but should announce renames and changed ids through its existing signals. Resetting to the same names in the same order should disturb nothing.

The recorder identifies a room by its row, and the parallel lists keys, names and accumulators turn that row into a stable key, which in turn leads to the history's id. All of this holds only while those lists have the same rows as the model. I see two ways in which they drift apart today, and both end with one room's history being taken for another's.

The first is a recorder that has stopped. roomAdded, roomRemoved and roomRenamed all begin by returning when recording is false, so the lists freeze at the moment of the failure while the model goes on changing. Sending nothing to the thread is right at that point, but skipping the lists is not. roomId has no such limit in its contract: it is still asked which room a row is, and reads of the history are probably still served after a failed write.

Take three rooms with keys 1, 2 and 3 and the ids 11, 12 and 13, and let a write fail. If the room at row 0 is then removed, the present code returns at once and keys stays 1, 2, 3. The model's row 0 is now the second room, yet roomId(0) still gives 11, the id of the room that was just removed. With the new code the row leaves all three lists, keys becomes 2, 3, and roomId(0) gives 12.

The second way is a list replaced as a whole. follow connects to the tick, to rooms added, removed and renamed, and to the alarms, but not to the model's reset. The only safety net is in record, which compares rooms.size() with keys.size(). If two rooms named A and B are replaced by C and D, that comparison is 2 against 2, so nothing is noticed and the readings of C are stored under A from the next tick on.

For the stopped recorder I separate the two jobs that each of the three functions does. The bounds check remains as the only early return, together with the equal-name check in roomRenamed. The lists are then always updated, and the calls to addRoom, retireRoom and renameRoom on the thread are made only while recording. In roomRemoved the unfinished sample is also appended to pending only while recording, since a stopped recorder has no later batch to carry it.

A rename after the stop now reaches the emit of roomNameChanged when the room has an id. I want that, because the name the recorder holds for that id really has changed, and whoever shows it should follow. The store itself keeps the old name, since nothing more is written, and that is the price of the failure rather than something this code can repair.

A list given whole to a stopped recorder needs more care. attachRooms normally hands out new keys and waits for the thread to answer with ids, but a stopped recorder asks for nothing and so gets no answer. New keys for all rooms would therefore turn every id into -1 for good. Instead the rooms keep their keys by name, and a key brings its known id with it.

I do that matching with matchRoomsByName, which the history already declares for its own rooms: the k-th room with a name gets the k-th known number for that name, and -1 when there is none. Feeding it keys instead of ids gives the same treatment of duplicate names without a second algorithm. Old names A, B, A with keys 1, 2, 3 and a new list A, C, A, A give 1, -1, 3, -1, and the two rooms marked -1 then take fresh keys from nextKey.

attachRooms still returns false when recording has stopped, as its callers expect, but now it does so after bringing the rows into step. It also emits roomIdsChanged in that case, provided the keys differ and some ids are known, because no answer from the thread will ever trigger that signal. Without any ids every row gives -1 before and after, so there is nothing to announce.

While recording I leave the key policy alone. It would be tempting to keep keys by name there too, so that ids stay available across a replacement. However, the comment on attachRooms explains that fresh keys protect against an answer still on its way for the previous list, and reusing keys would give up that protection for a short wait. So after a replacement roomId gives -1 until the thread answers, just as it already does when the length changes.

For the reset I considered comparing names in record on every tick, which would also cover callers that use record without follow. I decided against it, because record is also called directly with rooms built by the caller, and nothing in its contract says that their names must match what was attached. It would also add a comparison per room to every tick. The model's modelReset signal says exactly when the list was replaced, so follow is the right place.

The handler first compares the names. If they are the same and in the same order, it returns, so that reloading an unchanged list keeps its ids and the samples gathered so far, as happens today. Otherwise it flushes before attaching, because attachRooms discards the accumulators. That flush sends the old rooms' part of the interval under their old keys, and a room that stays in the list may then have two samples for one slice, which the store merges. An alarm that ends with the replaced list is probably announced before the reset, and so goes to the old key; that order should be checked in the model.

record has to change its order slightly. The length check now comes before the test of recording, so that a stopped recorder whose caller changed the list without notice is realigned as well. flush already does nothing when recording is off, and attachRooms returns false, so record leaves without sampling. After that one realignment the lengths agree, and a stopped recorder does no more than compare them on later ticks. The loops that collect names in record and follow become one helper, since the reset handler needs the same list.

Tests should pin down both situations. With a store whose write fails, removing row 0 must make roomId(0) give the second room's id, adding a room in front must give -1 for it and leave the others' ids one row further down, and a rename must show in roomName. With a followed model, resetting from two rooms to two differently named ones must put later samples under the new rooms' ids, with the old rooms keeping what they had gathered. A reset to the same names should leave roomId unchanged throughout.

@@ -4,8 +4,10 @@
  * room row, so adding or removing a room must change all three together. A room's key stays the
  * same while rows shift, and links it to the id that arrives later through takeIds. record adds
  * each tick to the accumulators, and on the first tick of another slice has write empty them
- * first. A failed open or write turns recording off, while read-only mode keeps following the
- * rooms but samples nothing.
+ * first. A failed open or write turns recording off, while read-only mode samples nothing. Both go
+ * on following the rooms, so that a row still leads to the id of its own room: a stopped recorder
+ * changes its lists alone and asks nothing more of the thread, and a list given to it whole is
+ * matched by name with the one it had.
  */
 #include "historyrecorder.h"
 
@@ -108,6 +110,28 @@
     return rest < 0 ? seconds - rest - interval : seconds - rest;
 }
 
+// The names of the rooms, in list order.
+QStringList namesOf(const QVector<room> &rooms)
+{
+    QStringList names;
+    names.reserve(rooms.size());
+    for (const room &r : rooms)
+        names.append(r.getName());
+    return names;
+}
+
+// The keys that the rooms of a new list keep from the old one, matched as the history matches its
+// own rooms: the k-th room named N keeps the key of the k-th room named N before, and a room left
+// over gets -1. With A, B, A under the keys 1, 2, 3, the new list A, C, A, A gives 1, -1, 3, -1.
+QVector<qint64> keysKept(
+    const QStringList &newNames, const QStringList &oldNames, const QVector<qint64> &oldKeys)
+{
+    QHash<QString, QVector<qint64>> known;
+    for (int i = 0; i < oldKeys.size(); ++i)
+        known[oldNames.at(i)].append(oldKeys.at(i));
+    return matchRoomsByName(newNames, known);
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(
@@ -139,18 +163,31 @@
     thread->setReadOnly(on);
 }
 
-// Keys are never reused, so an answer still on its way for the previous list cannot be taken for a
-// room of the new one; until the new answer comes, roomId gives -1. Whatever the old accumulators
-// held is dropped, so a caller that wants it kept must flush first, as record does.
+// While recording, every room gets a new key. Keys are never reused, so an answer still on its way
+// for the previous list cannot be taken for a room of the new one; until the new answer comes,
+// roomId gives -1. Once recording has stopped the thread is not asked, and no answer would bring
+// the ids back: the rooms then keep their keys by name, and with them the ids already known.
+// Whatever the old accumulators held is dropped, so a caller that wants it kept must flush first,
+// as record does.
 bool HistoryRecorder::attachRooms(const QStringList &roomNames, qint64 nowMs)
 {
-    if (!recording)
-        return false;
-    keys.clear();
-    for (int i = 0; i < roomNames.size(); ++i)
-        keys.append(nextKey++);
+    QVector<qint64> newKeys = recording ? QVector<qint64>(roomNames.size(), -1)
+                                        : keysKept(roomNames, names, keys);
+    for (qint64 &key : newKeys) {
+        if (key < 0)
+            key = nextKey++;
+    }
+    const bool keysChanged = newKeys != keys;
+    keys = newKeys;
     names = roomNames;
     accumulators = QVector<Accumulator>(keys.size());
+    if (!recording) {
+        // The rows may lead to other ids now, and no answer of the thread will tell it. Without
+        // any id known, every row gives -1 as before.
+        if (keysChanged && !ids.isEmpty())
+            emit roomIdsChanged();
+        return false;
+    }
     slice = sliceOf(nowMs, interval);
     thread->attachRooms(keys, names, nowMs / 1000);
     return true;
@@ -182,11 +219,7 @@
 void HistoryRecorder::follow(const RoomsModel *model)
 {
     const auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    QStringList roomNames;
-    roomNames.reserve(model->size());
-    for (const room &r : model->rooms())
-        roomNames.append(r.getName());
-    attachRooms(roomNames, now());
+    attachRooms(namesOf(model->rooms()), now());
     connect(model, &RoomsModel::ticked, this, [this, model, now] {
         // The simulation's readings are all its own; a live room's only what
         // its sensor measured and is still current. The buffer is kept, so
@@ -203,6 +236,17 @@
     connect(model, &RoomsModel::roomRemoved, this, [this, now](int row) { roomRemoved(row, now()); });
     connect(model, &RoomsModel::roomRenamed, this,
         [this, model](int row) { roomRenamed(row, model->at(row).getName()); });
+    // A list replaced as a whole may be as long as the old one, which record would take for the
+    // same rooms. The same names in the same order are the same rooms: they keep their ids and
+    // what they have gathered. Otherwise the old rooms' part of the interval is handed over first.
+    connect(model, &RoomsModel::modelReset, this, [this, model, now] {
+        const QStringList current = namesOf(model->rooms());
+        if (current == names)
+            return;
+        const qint64 nowMs = now();
+        flush(nowMs);
+        attachRooms(current, nowMs);
+    });
     // Told whole each time, so that the record holds the last word on it.
     const auto standing = [this, model](int row) { recordAlarm(row, model->alarm(row)); };
     connect(model, &RoomsModel::alarmRaised, this, standing);
@@ -230,28 +274,35 @@
 }
 
 // An index equal to the number of rooms is valid and appends. The new room starts with an empty
-// accumulator, so its first sample covers only the rest of the current slice.
+// accumulator, so its first sample covers only the rest of the current slice. Once recording has
+// stopped the room still takes its row, so that the rows after it shift as the model's do, but
+// the history never hears of it and its id stays -1.
 void HistoryRecorder::roomAdded(int index, const QString &name, qint64 nowMs)
 {
-    if (!recording || index < 0 || index > keys.size())
+    if (index < 0 || index > keys.size())
         return;
     const qint64 key = nextKey++;
     keys.insert(index, key);
     names.insert(index, name);
     accumulators.insert(index, Accumulator());
-    thread->addRoom(key, index, name, nowMs / 1000);
+    if (recording)
+        thread->addRoom(key, index, name, nowMs / 1000);
 }
 
 void HistoryRecorder::roomRemoved(int index, qint64 nowMs)
 {
-    if (!recording || index < 0 || index >= keys.size())
-        return;
-    // What the room did in this interval goes with the next batch.
-    if (!readOnly && accumulators.at(index).ticks > 0)
-        pending.append({keys.at(index), accumulators.at(index).sample(slice)});
-    // The sample above had to be taken first, while the row still led to the key and the
-    // accumulator. Being stored by key, it stays valid in pending after the row is gone.
-    thread->retireRoom(keys.at(index), nowMs / 1000);
+    if (index < 0 || index >= keys.size())
+        return;
+    if (recording) {
+        // What the room did in this interval goes with the next batch.
+        if (!readOnly && accumulators.at(index).ticks > 0)
+            pending.append({keys.at(index), accumulators.at(index).sample(slice)});
+        // The sample above had to be taken first, while the row still led to the key and the
+        // accumulator. Being stored by key, it stays valid in pending after the row is gone.
+        thread->retireRoom(keys.at(index), nowMs / 1000);
+    }
+    // The row goes even when recording has stopped, or the rows after it would lead to the ids of
+    // the rooms before them.
     keys.removeAt(index);
     names.removeAt(index);
     accumulators.removeAt(index);
@@ -259,10 +310,13 @@
 
 void HistoryRecorder::roomRenamed(int index, const QString &name)
 {
-    if (!recording || index < 0 || index >= keys.size() || names.at(index) == name)
-        return;
+    if (index < 0 || index >= keys.size() || names.at(index) == name)
+        return;
+    // A stopped recorder keeps the new name for roomName and for matching a later list, while the
+    // store stays with the old one.
     names[index] = name;
-    thread->renameRoom(keys.at(index), name);
+    if (recording)
+        thread->renameRoom(keys.at(index), name);
     if (roomId(index) >= 0)
         emit roomNameChanged(roomId(index), name);
 }
@@ -270,19 +324,15 @@
 void HistoryRecorder::record(
     const QVector<room> &rooms, const QVector<HistoryQuantities> &measured, qint64 nowMs)
 {
-    if (!recording)
-        return;
     if (rooms.size() != keys.size()) {
-        // The list changed without a word: the rooms are matched again by name.
+        // The list changed without a word: the rooms are matched again by name. This comes before
+        // the check on recording, because a stopped recorder has to keep its rows in step too; its
+        // flush writes nothing, and attachRooms answers false once the rows are matched.
         flush(nowMs);
-        QStringList current;
-        current.reserve(rooms.size());
-        for (const room &r : rooms)
-            current.append(r.getName());
-        if (!attachRooms(current, nowMs))
+        if (!attachRooms(namesOf(rooms), nowMs))
             return;
     }
-    if (readOnly)
+    if (!recording || readOnly)
         return;
     const qint64 now = sliceOf(nowMs, interval);
     // The old slice is written before slice moves on, because write stamps its samples with it.
@@ -324,7 +374,8 @@
 }
 
 // Only the first failure is reported: writes already queued may fail as well, and find recording
-// off.
+// off. The lists of rooms stay as they are and go on being followed, since roomId may still be
+// asked which room of the history a row is.
 void HistoryRecorder::stop(const QString &reason)
 {
     if (!recording)
